The profit overview works out gross, profit and rate twice, once on the received amount and once on the receivable amount, with the same formulas spelled out separately. The code that prints a number right-aligned in eight characters also exists twice, for whole figures and for rates. A correction to either rule therefore has to be made in two places, and missing one would leave the actual and theoretical boxes disagreeing without any error. Please state each of these rules once. The texts in the boxes must stay exactly as they are, including padding, rounding and signs.

In `computeProfitOverview`, the actual and theoretical boxes follow one rule with a different starting figure. Gross is the income minus `cost`, profit also subtracts `logistics` and `other`, and the rate divides the shown profit by the income. For the actual boxes the income is `received`, and for the theoretical boxes it is `receivable`. The present lines spell this out for both sides, and the rates sit in a separate group below, with a comment warning that the profit texts must be filled first.

The formatting helpers repeat themselves too. `whole` and `rate` each declare a 64-character buffer, call `std::snprintf` with a width of eight and convert the result with `QString::fromLatin1`. They differ in the number of decimals, in the value they print and in the percent sign that `rate` appends. None of this gives a wrong result today. The weakness is that a new kind of expense, for example, would have to be subtracted in two expressions, and forgetting one would still compile.

I give the shared calculation its own function, `marginTexts`, which takes the income and the three expense figures and returns the gross, profit and rate texts in a small struct. Inside it the profit text is a local that is passed to `rate`, so the required order follows from the data flow. The old comment about filling the profit boxes first no longer fits `computeProfitOverview`, so its point moves next to that local. `computeProfitOverview` then calls the function once per side and copies the named members into the matching boxes.

I considered passing the three target strings by reference, or returning a tuple and assigning it through `std::tie`. Both would shorten the caller, but they would line up three values of the same type by position, where swapping gross and profit is easy to miss. Named members cost a few more assignments and keep each one readable. For the formatting, a helper called `padded` takes the number of decimals and hands it to `std::snprintf` through the `%8.*f` format. `whole` asks for 0 decimals and `rate` asks for 2.

The order of the floating-point operations has to stay as it is. The present profit expression subtracts `cost`, then `logistics`, then `other`, from left to right. Starting from the already computed gross and subtracting `logistics` and then `other` performs the same steps in the same order. Summing the expenses first would look tidier, but it could change the last bits of the difference and so tip a value near one half to another whole number.

The sign of zero also needs care. `whole` adds 0.0 so that an exact -0.0 prints without a minus sign, while `rate` does no such thing. I therefore keep that addition in `whole` and do not move it into `padded`. A small negative profit shows why. With 100 received, a cost of 100.4 and no other expenses, the profit of about -0.4 prints as "-0" padded to eight characters, and the rate prints as "-0.00" padded to eight characters plus the percent sign. Adding 0.0 in the shared helper would change that rate to "0.00", which is a visible difference that does not belong here.

An ordinary example is 500 receivable, 300 received, a cost of 150, logistics of 30 and other expenses of 19.6. The present lines give an actual gross of 150, a profit of 100.4 shown as 100, and a rate of 33.33%. On the theoretical side they give 350, then 300.4 shown as 300, and 60.00%. The new lines reach the same six texts, because each rate still divides the shown whole profit by the unrounded income. An income of 0 still returns "0%" before any division.

Both the product browse screen and the existing tests call `computeProfitOverview`, and its signature and the fields it fills do not change, so neither needs adapting. A test should pin down the full padded texts for both sides of the example above, the zero-income rate and the small negative profit. The description at the top also has to say that `marginTexts` now forms these differences, since it currently credits `computeProfitOverview` with all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the five sums of a profit query into the texts shown in the overview boxes. profitInputs
- * picks the raw values out of the first row, and computeProfitOverview converts them to double,
- * forms the differences and passes each result to the formatting helpers. profitCaption builds the
- * heading on its own. No state is kept between calls.
+ * picks the raw values out of the first row. computeProfitOverview converts them to double, has
+ * marginTexts form gross, profit and rate on received and again on receivable, and formats the
+ * remaining figures itself. profitCaption builds the heading on its own. No state is kept between
+ * calls.
  */
 #include "browse/ProfitOverview.h"
 
@@ -18,25 +19,42 @@
     return db::value::isNull(v) ? 0.0 : db::value::toCurrency(v).toDouble();
 }
 
-// printf's "%8.0f": the nearest whole number, right-aligned in eight
-// characters; -0 prints as plain 0.
+// printf's "%8.<decimals>f": rounded to that many decimals and right-aligned in eight characters.
+QString padded(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%8.*f", decimals, value);
+    return QString::fromLatin1(buffer);
+}
+
+// The nearest whole number; an exact -0 prints as plain 0.
 QString whole(double value)
 {
-    char buffer[64];
     // Adding 0.0 turns an exact -0.0 into +0.0, which would otherwise print with a minus sign.
-    std::snprintf(buffer, sizeof buffer, "%8.0f", value + 0.0);
-    return QString::fromLatin1(buffer);
+    return padded(value + 0.0, 0);
 }
 
 QString rate(const QString& shownProfit, double base)
 {
     if (base == 0.0)
         return QStringLiteral("0%");
-    char buffer[64];
     // The shown text is padded on the left, hence the trim. Example: received 300 and profit 100.4
     // show "100", so the rate is 100 / 300 = 33.33%, not 33.47%.
-    std::snprintf(buffer, sizeof buffer, "%8.2f", shownProfit.trimmed().toDouble() / base * 100.0);
-    return QString::fromLatin1(buffer) + QLatin1Char('%');
+    return padded(shownProfit.trimmed().toDouble() / base * 100.0, 2) + QLatin1Char('%');
+}
+
+// The boxes worked out on one income figure: received for the actual ones, receivable for the
+// theoretical ones.
+struct MarginTexts {
+    QString gross, profit, rate;
+};
+
+MarginTexts marginTexts(double income, double cost, double logistics, double other)
+{
+    const double gross = income - cost;
+    // The rate parses the profit text, so that has to be formatted first.
+    const QString profit = whole(gross - logistics - other);
+    return {whole(gross), profit, rate(profit, income)};
 }
 
 } // namespace
@@ -55,13 +73,14 @@
     const double cost = number(inputs.cost), logistics = number(inputs.logistics), other = number(inputs.other);
     ProfitOverview o;
     o.outstanding = whole(receivable - received);
-    o.actualGross = whole(received - cost);
-    o.actualProfit = whole(received - cost - logistics - other);
-    o.theoreticalGross = whole(receivable - cost);
-    o.theoreticalProfit = whole(receivable - cost - logistics - other);
-    // The rates parse the profit texts, so those have to be filled first.
-    o.actualRate = rate(o.actualProfit, received);
-    o.theoreticalRate = rate(o.theoreticalProfit, receivable);
+    const MarginTexts actual = marginTexts(received, cost, logistics, other);
+    o.actualGross = actual.gross;
+    o.actualProfit = actual.profit;
+    o.actualRate = actual.rate;
+    const MarginTexts theoretical = marginTexts(receivable, cost, logistics, other);
+    o.theoreticalGross = theoretical.gross;
+    o.theoreticalProfit = theoretical.profit;
+    o.theoreticalRate = theoretical.rate;
     o.receivable = whole(receivable);
     o.received = whole(received);
     o.cost = whole(cost);
